A Windows error is meant to carry readable text, but that only works well for plain Win32 codes. The graphics code also passes HRESULTs, and when the system's message table does not know such a value, the user sees just "Windows error" and a ten-digit decimal number. This happens even if the HRESULT merely wraps a Win32 or WinHTTP code that has a text. Please give wrapped codes the text of the code inside, and give common COM and DXGI failures a readable text. Texts found today, plain codes and the stored number must stay as they are.

win32Error takes an unsigned long and treats it as a plain Windows code. The value goes to FormatMessageW, and if no text results, a built-in list is tried and then the bare number. That is enough for anything GetLastError returns. But the GPU code in the agent casts an HRESULT to unsigned long and passes it in, then prints the message followed by the value in hex, so the function also has to cope with values that have the high bit set.

For those values the fallback chain has a hole in the middle. The built-in list is consulted only under message.empty() && isWinHttpCode(code), and isWinHttpCode accepts codes above 12000 and below 13000. No HRESULT can fall in that range, so once the message table has no text, the next stop is always "Windows error " plus the decimal number.

Two kinds of HRESULT deserve better. The first wraps a Win32 code: the upper 16 bits are 0x8007 and the lower 16 bits are the code itself. Take 0x80072EE7, whose low half is 12007. Today isWinHttpCode sees 2147954407 and returns false, so neither the WinHTTP range check nor the built-in list recognises it. If the system's table does not know the whole value, the text is "Windows error 2147954407", although the list has "The server name or address could not be resolved" for 12007.

The second kind has its own facility and wraps nothing. 0x887A0005 is the DXGI code for a removed device, and without a system text it reads "Windows error 2289696773", which means little to anyone. COM values such as 0x80004005 are in the same position. Whether the system has texts for these probably depends on the Windows version, or on Wine, where the existing comment already records that winhttp.dll has no message table. For this kind only a built-in text can help.

I want the whole value to be looked up first, exactly as now, and the wrapped code only if that lookup gives nothing. Unwrapping up front would be shorter, but it could replace a text that the system already has for the full HRESULT, and existing messages should not change. The second lookup needs the same FormatMessageW work with another number, so I move that work into a helper, tableText, which returns an empty string when no table has a text. Calling it twice is then trivial, and each call owns its own buffer. It also applies the WinHTTP range check to the number it is given, so 12007 is treated as a WinHTTP code on the second lookup.

The unwrapping goes into a small function, unwrapHresult, which returns the low 16 bits when the upper half is 0x8007 and otherwise returns its argument. One value needs care: 0x80070000 would unwrap to 0, and code 0 is the success code. A failure that reads as a successful operation is worse than a number, so a zero low half leaves the value alone. Plain codes come back unchanged, and the plain != code test then skips the second lookup for them.

For the built-in texts I prefer to extend the present list rather than add a second one. Its entries are already pairs of an unsigned long and a text, and the HRESULT values cannot collide with the WinHTTP numbers. The name winHttpFallbackText no longer fits, so it becomes fallbackText. The isWinHttpCode condition around the call has to go, and this is harmless for plain codes: the list's only small numbers are WinHTTP ones, so a plain code outside that range still finds no entry. The list is searched with the unwrapped code, which is how 0x80072EE7 reaches the entry for 12007.

The new entries cover the COM codes for not implemented, no such interface, unspecified error, catastrophic failure, unregistered class and missing initialisation, plus the DXGI codes for an invalid call, an object not found, lack of support, a removed, hung or reset device, a driver fault and an unavailable resource. Like the present entries, they have no final full stop. With them, 0x887A0005 without a system text reads "The graphics device has been removed or its driver was updated".

The last resort stays as it is. I considered writing HRESULTs in hex there, but the GPU code already appends the hex form to the message, so it would appear twice. An HRESULT that is in no table and not in the list therefore keeps its decimal number, just as 12100 still gives "Windows error 12100". The Error also keeps the code as passed, because codeOf or a comparison elsewhere may rely on the full value; only the text is looked up through the unwrapped number.

Tests should avoid exact system wording, since it varies with language and platform. They can check that 0x80072EE7 and 0x887A0005 give messages that do not start with "Windows error", and that code() still equals the passed value cast to long. Another case should check that the message for 0x80070000 differs from the one for 0. A plain code such as 5 should keep a non-empty text with no trailing line break, which guards the move into tableText.

The comment at the top of the file describes the order of the sources, so it has to mention the wrapped code and the wider list. No declaration changes: win32Error keeps its signature, and the helpers stay in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values and Windows error codes into Error values that keep the number beside a
  * readable text. Windows codes go to FormatMessageW, which for WinHTTP's range can search that
- * library's own table as well. When this yields nothing, a built-in list and then the bare number
- * step in, so a Windows error always has some text.
+ * library's own table as well. An HRESULT is looked up whole first and then, if it wraps a Windows
+ * code, by that code. When this yields nothing, a built-in list of WinHTTP, COM and DXGI texts and
+ * then the bare number step in, so a Windows error always has some text.
  */
 #include "base/syserror_windows.hpp"
 
@@ -25,13 +26,22 @@
 
 namespace {
 
+// The Win32 code inside an HRESULT of the form 0x8007xxxx; any other value comes
+// back as it is. So does 0x80070000, which would otherwise read as success.
+unsigned long unwrapHresult(unsigned long code) {
+  const unsigned long low = code & 0xFFFF;
+  return (code >> 16) == 0x8007 && low != 0 ? low : code;
+}
+
 // WinHTTP's codes (12001-12999) have their texts in winhttp.dll, not in the
 // system's message table.
 bool isWinHttpCode(unsigned long code) { return code > 12000 && code < 13000; }
 
-// Wine's winhttp.dll carries no message table; the codes a transfer can end
-// with get texts worded like Windows' own, so messages read alike on both.
-const char* winHttpFallbackText(unsigned long code) {
+// Texts for codes that the message tables may lack. Wine's winhttp.dll carries
+// no message table; the codes a transfer can end with get texts worded like
+// Windows' own, so messages read alike on both. The HRESULTs are those that COM
+// and DXGI calls commonly fail with. Takes a code that is already unwrapped.
+const char* fallbackText(unsigned long code) {
   static constexpr struct {
     unsigned long code;
     const char* text;
@@ -54,6 +64,22 @@
       {12170, "The certificate has been revoked"},
       {12175, "A security error occurred"},
       {12179, "The supplied certificate is invalid for the requested purpose"},
+      // COM
+      {0x80004001, "Not implemented"},
+      {0x80004002, "No such interface supported"},
+      {0x80004005, "Unspecified error"},
+      {0x8000FFFF, "Catastrophic failure"},
+      {0x80040154, "Class not registered"},
+      {0x800401F0, "CoInitialize has not been called"},
+      // DXGI
+      {0x887A0001, "The graphics call is invalid"},
+      {0x887A0002, "The graphics object was not found"},
+      {0x887A0004, "The graphics interface or feature level is not supported"},
+      {0x887A0005, "The graphics device has been removed or its driver was updated"},
+      {0x887A0006, "The graphics device has stopped responding"},
+      {0x887A0007, "The graphics device has been reset"},
+      {0x887A0020, "The graphics driver encountered an internal error"},
+      {0x887A0022, "The graphics resource is not currently available"},
   };
   for (const auto& t : kTexts) {
     if (t.code == code) return t.text;
@@ -61,9 +87,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-Error win32Error(unsigned long code) {
+// The text the message tables hold for exactly this code, in UTF-8 and without
+// the final line break; empty when they hold none.
+std::string tableText(unsigned long code) {
   LocalPtr<wchar_t> owned;
   wchar_t* text = nullptr;
   DWORD flags =
@@ -87,8 +113,19 @@
       message.pop_back();
     }
   }
-  if (message.empty() && isWinHttpCode(code)) {
-    if (const char* fallback = winHttpFallbackText(code)) message = fallback;
+  return message;
+}
+
+}  // namespace
+
+// Only the text is looked up through the unwrapped code; the Error keeps code as passed.
+Error win32Error(unsigned long code) {
+  // The whole value goes first, so a text of the HRESULT's own wins over the wrapped code's.
+  std::string message = tableText(code);
+  const unsigned long plain = unwrapHresult(code);
+  if (message.empty() && plain != code) message = tableText(plain);
+  if (message.empty()) {
+    if (const char* fallback = fallbackText(plain)) message = fallback;
   }
   // Reached by a code without any text: 12100, if no table has it, gives "Windows error 12100".
   if (message.empty()) message = "Windows error " + std::to_string(code);
